The message catalogue promises that giving it new lines replaces the whole catalogue, but no test fills one a second time. If old texts survived a refill, users could read an outdated message and nothing would fail. Add coverage for refilling a catalogue, both on its own and on a screen whose definition filled it first, including that another screen's catalogue keeps its own texts.

SetMessages is declared to replace the whole catalogue, and Msg returns the key itself when the catalogue lacks it. The check on "dtini_inv" pins that fallback, but it reads a catalogue that has been filled only once. Nothing therefore distinguishes a SetMessages that replaces the lines from one that merely adds to them.

The difference matters more than it first seems, because the first line with a given key wins. TMessages keeps its texts in a map beside the list of lines. If a refill left that map uncleared, the first-line rule would probably favour the old text over the new one. With "Dup|primeira" loaded and then "Dup|segunda", Msg("Dup") must give "segunda", whereas a catalogue that accumulates would give "primeira". Likewise, after a refill without DtIni_Inv, Msg("DtIni_Inv") must give "DtIni_Inv" and not "Data inicial deve ser informada.". The present checks would pass in both situations, while the new ones fail as soon as an old text survives.

I put the plain case in a test of its own, next to the lookup rules, instead of refilling the catalogue at the end of the existing test. That way, a failure names the replacement rule directly. The test uses one key that occurs in both fills, one that occurs only in the first and one that occurs only in the second, since each can go wrong separately. It also compares Messages() with the list that was passed in, because the lines and the texts are stored separately and could drift apart. Finally, it sets an empty list, after which Messages() is empty and Msg("Dup") gives "Dup". An empty refill is the easiest one to mistake for having nothing to do.

The second case starts from a screen definition, because that is where a screen's catalogue gets its first lines. The loader fills msgPadrao, so a later SetMessages from code is already the second fill. The test first asserts that Dup reads "primeira", so that the later checks cannot pass on a catalogue that was never loaded. After the refill, Dup reads "outra" and DtIni_Inv comes back as its key. The test then creates another form of the same class and expects "primeira" from its catalogue, which shows that the refill belongs to one component and does not leak into what the definition gives the next screen.

Neither form needs to be shown, since a catalogue is not a visual component, so I use Application->CreateForm directly and avoid waiting for a window to become active. The fixture deletes the forms that the application created, so both are freed after the test. Only the tests change: the expectations follow from the declared contract of TMessages, and the existing checks stay as they are.

@@ -31,6 +31,23 @@
     EXPECT_EQ(catalogue.Msg("Sem_Texto"), "");
     EXPECT_EQ(catalogue.Msg("Faltando"), "Faltando");
     EXPECT_EQ(catalogue.Msg("dtini_inv"), "dtini_inv") << "keys are compared as written";
+}
+
+// SetMessages replaces the catalogue and does not add to it. "Dup" is in both fills, "DtIni_Inv"
+// only in the first and "DtFim_Inv" only in the second. Since the first line of a key wins, a text
+// left over from the first fill would hide the new one.
+TEST(Messages, SetMessagesReplacesTheWholeCatalogue) {
+    TMessages catalogue;
+    catalogue.SetMessages({"Dup|primeira", "DtIni_Inv|Data inicial deve ser informada."});
+    const QStringList replacement{"Dup|segunda", "DtFim_Inv|Data final deve ser informada."};
+    catalogue.SetMessages(replacement);
+    EXPECT_EQ(catalogue.Messages(), replacement);
+    EXPECT_EQ(catalogue.Msg("Dup"), "segunda");
+    EXPECT_EQ(catalogue.Msg("DtFim_Inv"), "Data final deve ser informada.");
+    EXPECT_EQ(catalogue.Msg("DtIni_Inv"), "DtIni_Inv") << "the first fill is gone";
+    catalogue.SetMessages(QStringList());
+    EXPECT_TRUE(catalogue.Messages().isEmpty());
+    EXPECT_EQ(catalogue.Msg("Dup"), "Dup");
 }
 
 // MessageCapture records each dialog shown while it exists, as a pair of type and text. Both calls
@@ -165,6 +182,20 @@
     EXPECT_FALSE(form->sbtSist->icon().isNull());
 }
 
+// The loader has already filled msgPadrao, so SetMessages from code is its second fill. The lines
+// of the definition must go from this form only: another form still gets them.
+TEST_F(HostClassesInADefinition, CatalogueOfOneFormCanBeReplaced) {
+    TfrmHostComponents* form = nullptr;
+    Application->CreateForm(form);
+    ASSERT_EQ(form->msgPadrao->Msg("Dup"), "primeira");
+    form->msgPadrao->SetMessages(QStringList{"Dup|outra"});
+    EXPECT_EQ(form->msgPadrao->Msg("Dup"), "outra");
+    EXPECT_EQ(form->msgPadrao->Msg("DtIni_Inv"), "DtIni_Inv");
+    TfrmHostComponents* another = nullptr;
+    Application->CreateForm(another);
+    EXPECT_EQ(another->msgPadrao->Msg("Dup"), "primeira");
+}
+
 // The definition leaves the button disabled, so the first click must record nothing. After
 // SetEnabled(true), the click reaches the handler bound by its name.
 TEST_F(HostClassesInADefinition, FlatButtonRaisesOnClickOnlyWhileEnabled) {
